The slice tests feed segments to SliceStl one at a time through addSegment(). SliceStl also takes a whole list of segments through addSegments(), which promises the same outcome but first fits its point search to the list when the slice is empty. These tests would not notice if that path numbered points differently or kept other coordinates. Please cover it with a small case that spells out its results, for an empty slice and for one that already holds a segment, and with torus and cube slices checked against the plain reference. The existing cases should keep running as they are.

The mesh test compares SliceStl with the plain slices, but its inner loop hands over each segment with fast.addSegment(s.first, s.second). The rows vary only the mesh and the count, so every one of them takes that same route. SliceStl has a second entry, addSegments(), which takes the ends of many segments in one vector and promises the result of adding them one by one. It is not a plain loop in disguise, because an empty slice first fits its point search to the ends it is given.

That fitting is where the two entries can drift apart. Point numbers follow the order in which points first appear, and a point within 1e-5 of a stored one reuses its number. If the fitted search missed a neighbour, or the call visited the ends in another order, the numbers, the kept coordinates or the contours could change while the present rows still passed.

I want two kinds of check. The first is a small case with written-out results, since a mismatch on a torus says little about its cause. The second is the existing comparison with the plain slices, run again with the segments of each plane handed over in one call. Comparing addSegments() only with addSegment() would be shorter, but a fault in the code they probably share would then go unnoticed, so the expected values come from literals and from the plain slices.

For the small case I use three segments at height 1. The first runs from x = 0 to x = 1, the second from 1.000005 to 0.6e-5, and the third has both ends at 1.2e-5. The second segment merges with points 1 and 0, because its ends are about 0.5e-5 and 0.6e-5 away from them. The third is 1.2e-5 from point 0, which is beyond the tolerance, so it adds point 2 and uses it for both ends. The edges are therefore 0-1, 1-0 and 2-2, over three points.

The edges alone are not enough to pin down the order. If a batch numbered all the first ends before the second ends, 0, 1.000005 and 1.2e-5 would become points 0, 1 and 2, and the edges would still come out as 0-1, 1-0 and 2-2. Point 1 would then hold x = 1.000005 instead of 1, however. That is why the test also compares the stored points 0 and 1 bit for bit with the ends of the first segment.

The slice can be empty or not when the call arrives, and the header treats those states differently. The small case therefore has an ahead column. With 0, all six ends go in together and the search is fitted to them. With 1, addSegment() stores the first segment and the remaining four ends follow in one call, so the second segment must find points that were filed earlier. Both rows expect the same edges and points. I leave out a list with an odd number of ends, since the header describes the ends only in pairs.

In the mesh test a boolean column, atOnce, chooses the entry. For "torus, 50" it is false and each segment still goes through addSegment(). For "torus, 50, in one call" the same segments of a plane are laid out as twice as many ends and passed once, and the checks after buildContours() apply unchanged. A column is better than running both ways inside one row, because the row name then tells which entry failed. The four existing rows keep their names, meshes and counts.

Both tests need pairs turned into a flat list of ends, so one helper, endsOf(), does that and can skip the segments that went in ahead. It keeps the input order, which matters because that order decides the numbers. The mesh test constructs its slice with a cell size of 0.05, and the rows that use one call replace that with the fitted size, which is precisely the behaviour they should exercise.

@@ -60,6 +60,18 @@
     return out;
 }
 
+// Lays the segments out end after end, as addSegments() takes them, without the first `ahead`.
+std::vector<QVector3D> endsOf(const std::vector<std::pair<QVector3D, QVector3D>> &segments,
+                              size_t ahead)
+{
+    std::vector<QVector3D> ends;
+    for (size_t i = ahead; i < segments.size(); ++i) {
+        ends.push_back(segments[i].first);
+        ends.push_back(segments[i].second);
+    }
+    return ends;
+}
+
 // A failed QCOMPARE returns from this helper alone, so the failure is recorded but the calling
 // test goes on. Comparing the sizes first keeps the index into plain in range.
 void compareContours(const std::vector<std::shared_ptr<ContourStl>> &fast,
@@ -194,6 +206,36 @@
         QVERIFY(slice.points().empty() && slice.edges().empty() && slice.contours().empty());
     }
 
+    void addSegmentsNumbersLikeAddSegment_data()
+    {
+        QTest::addColumn<int>("ahead");
+        QTest::newRow("into an empty slice") << 0;
+        QTest::newRow("after one segment") << 1;
+    }
+    void addSegmentsNumbersLikeAddSegment()
+    {
+        QFETCH(int, ahead);
+        const std::vector<std::pair<QVector3D, QVector3D>> segments = {
+            {QVector3D(0, 0, 1), QVector3D(1, 0, 1)},
+            {QVector3D(1.000005f, 0, 1), QVector3D(0.6e-5f, 0, 1)},
+            {QVector3D(1.2e-5f, 0, 1), QVector3D(1.2e-5f, 0, 1)}};
+        SliceStl slice;
+        for (int i = 0; i < ahead; ++i)
+            slice.addSegment(segments[size_t(i)].first, segments[size_t(i)].second);
+        slice.addSegments(endsOf(segments, size_t(ahead)));
+        const std::vector<EdgeStl> expected = {{0, 1}, {1, 0}, {2, 2}};
+        QCOMPARE(slice.edges().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(slice.edges()[i].first, expected[i].first);
+            QCOMPARE(slice.edges()[i].second, expected[i].second);
+        }
+        QCOMPARE(int(slice.points().size()), 3);
+        // Numbering all first ends before the second ones would give the same edges, but point 1
+        // would then lie at 1.000005.
+        COMPARE_BITS(slice.points()[0], segments[0].first);
+        COMPARE_BITS(slice.points()[1], segments[0].second);
+    }
+
     // Edges over a handful of points: duplicate and reversed edges, self loops, branches.
     void buildContoursAgreesWithSweeps_data()
     {
@@ -255,15 +297,19 @@
     {
         QTest::addColumn<int>("meshKind");
         QTest::addColumn<int>("count");
-        QTest::newRow("torus, 50") << 0 << 50;
-        QTest::newRow("torus, 7") << 1 << 7;
-        QTest::newRow("cube, 50") << 2 << 50;
-        QTest::newRow("cube, 2 (planes through vertices)") << 2 << 1;
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("torus, 50") << 0 << 50 << false;
+        QTest::newRow("torus, 7") << 1 << 7 << false;
+        QTest::newRow("cube, 50") << 2 << 50 << false;
+        QTest::newRow("cube, 2 (planes through vertices)") << 2 << 1 << false;
+        QTest::newRow("torus, 50, in one call") << 0 << 50 << true;
+        QTest::newRow("cube, 50, in one call") << 2 << 50 << true;
     }
     void meshSlicesAgreeWithPlainSlices()
     {
         QFETCH(int, meshKind);
         QFETCH(int, count);
+        QFETCH(bool, atOnce);
         const fixtures::Mesh mesh = meshKind == 2   ? fixtures::cube()
                                     : meshKind == 1 ? fixtures::subdivide(fixtures::torus(12, 6))
                                                     : fixtures::torus(40, 20);
@@ -279,8 +325,12 @@
         for (int i = 0; i < count; ++i) {
             SliceStl fast(0.05f);
             // The order of the segments decides the point numbers that are compared below.
-            for (const auto &s : segments[size_t(i)])
-                fast.addSegment(s.first, s.second);
+            if (atOnce) {
+                fast.addSegments(endsOf(segments[size_t(i)], 0));
+            } else {
+                for (const auto &s : segments[size_t(i)])
+                    fast.addSegment(s.first, s.second);
+            }
             fast.buildContours();
             QCOMPARE(fast.points().size(), plain[size_t(i)].points.size());
             for (size_t p = 0; p < fast.points().size(); ++p)
